The serial port setup dialog replaces things silently. A stored speed, data bits, stop bits, parity or flow control identifier that its list does not contain turns into the first entry. A port list loaded late can overwrite the device already shown. An empty device name, or one outside the listed ports, passes without a word, and so does a label list that does not match its identifiers. Someone diagnosing a reader that does not respond has no trace of any of this. Please have the dialog log these cases, with the complete settings going in and out available as optional detail. Behaviour stays the same.

The weak point is `select`. It looks up the stored identifier with `findData` and, when the result is negative, sets index 0. The comment above it admits the consequence: `settings()` then returns the first identifier of that list instead of the stored one. The user sees an ordinary choice in the box, and the program gets a valid identifier back, so neither side learns that a value has been replaced.

This matters because of how the dialog is used. `LeitorBastao.cpp` passes its `Settings` to `setSettings` and later assigns `dlg.settings()` back to the same variable. A replaced identifier can therefore take the place of the stored one, after which the old text is probably gone for good. The moment of the fallback is the best place to record both values, because `select` has the old identifier and the replacement at hand.

The device box has a different gap. It accepts any text, so `setCurrentText` shows a stored device that is not among the listed ports, and `settings()` returns whatever text is there after trimming. That is intended and should stay. However, an unplugged adapter, a mistyped name and an empty box all pass through without any record, and these are the first things I would want to rule out when the port does not open.

`setPorts` depends on call order. It clears `cbDevice` and adds the new names, and filling an empty combo box selects its first entry. If it runs after `setSettings`, the stored device can disappear in favour of the first port. I compare the text before and after the refill and warn only if there was a text and it is now different. With the normal order the box starts empty, so that warning stays quiet. An empty port list gets a note of its own, since it explains why the box has nothing to choose from.

In `makeCombo`, each label is taken by position, and `texts.value(i, items[i])` falls back to the identifier when a label is missing. Surplus labels are ignored. If the identifier lists ever grow without their labels, the dialog shows raw identifiers and nobody is told. Comparing the two sizes once per combo is enough to report this, and the fallback itself does not need to change.

For the mechanism I use a Qt logging category, because Qt is already the library here and a category can be filtered by name without touching the program. Its threshold is `QtInfoMsg`, so warnings and notes appear by default while debug messages stay off until a logging rule enables them. Plain `qWarning` calls would offer no such separation. A message box would be wrong, since it would interrupt the user and change how the dialog behaves.

I choose the levels by who caused the situation. A replaced identifier, a device overwritten by `setPorts` and mismatched label counts are warnings, because the dialog or its code altered or lacked something. An unlisted or empty device is only information, because typing a port by hand is legitimate and a fresh configuration has an empty `Device`. The complete settings on loading and on reading back are debug output, so two adjacent records show what changed in between.

Take a stored parity that is an empty string, with no empty identifier in the list. Today `findData` returns -1, the box goes to entry 0, and nothing else happens. With the change the box still goes to entry 0, but a warning names the combo, the empty identifier in quotes and the identifier that replaces it. Quoting matters in that message, since an unquoted empty value would be invisible.

For the device, suppose `setPorts` receives COM3 and COM4 and the stored device is COM7. Today the box shows COM7 silently, and it still shows COM7 afterwards, but the log now says that the settings are loaded with device "COM7", which is not among the 2 listed ports. If `setPorts` runs once more with the same two names, the box changes from COM7 to COM3, and a warning gives both names. If COM3 had already been selected, the text would be the same before and after, so no warning would appear.

The same device check is useful both on loading and on reading back, so I put it in one small helper that takes a phrase saying which of the two is happening. In `settings()` it runs on the trimmed value, because that is the value returned, so a name typed with surrounding spaces is not reported as unlisted when its trimmed form is in the list. Nothing is written back to the widgets, which keeps `settings()` a pure read apart from the log.

A test can pin this down by installing a Qt message handler around the dialog. It should check that an unknown identifier produces one warning containing the old value while `settings()` still returns the first entry, and that a known identifier produces none. It should also check that calling `setPorts` after `setSettings` warns only when the device text really changes. The returned settings need to be the same as before in each case, since only the log is meant to differ.

@@ -3,32 +3,66 @@
  * identifier and whose text is what the user reads, so setSettings finds entries by identifier and
  * settings() reads identifiers back. OK and Cancel only set the modal result. Call setPorts before
  * setSettings, since setPorts clears the device box.
+ *
+ * The log category "serial.setup" records what the user cannot see: a stored identifier replaced by
+ * another, a device lost or not listed, a label missing. Its debug level, off by default, adds the
+ * complete settings loaded and read back.
  */
 #include "core/SerialSetupDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// Information and warnings show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcSerialSetup, "serial.setup", QtInfoMsg)
+
+// Every field on one line, with the identifiers as they are stored.
+QString describe(const TSerialSettings &s)
+{
+    return QStringLiteral("device=\"%1\" baud=%2 data=%3 stop=%4 parity=%5 flow=%6")
+        .arg(s.Device, s.BaudRate, s.DataBits, s.StopBits, s.Parity, s.FlowControl);
+}
+
 // Each identifier becomes the item data; its label comes from the same position in texts, or is
 // the identifier itself when texts is shorter.
 QComboBox *makeCombo(QWidget *parent, const char *name, const QStringList &items, const QStringList &texts)
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
+    // The box still works: a missing label shows the identifier and a surplus one is ignored.
+    if (texts.size() != items.size())
+        qCWarning(lcSerialSetup) << c->objectName() << "has" << items.size() << "identifiers but"
+                                 << texts.size() << "labels";
     for (int i = 0; i < items.size(); ++i)
         c->addItem(texts.value(i, items[i]), items[i]);
     return c;
 }
 
 // An identifier not in the list, such as an empty or hand-edited setting, selects entry 0, so
-// settings() then returns that list's first identifier instead.
+// settings() then returns that list's first identifier instead. The box looks normal to the user,
+// so the warning is the only trace of the stored value.
 void select(QComboBox *c, const QString &ident)
 {
     const int i = c->findData(ident);
+    if (i < 0)
+        qCWarning(lcSerialSetup) << c->objectName() << "does not offer" << ident << "- selecting"
+                                 << c->itemData(0).toString() << "instead";
     c->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The device box takes any text, so an empty, mistyped or unplugged port is accepted like a listed
+// one. That is allowed, hence information and not a warning. The phrase in when opens the message.
+void noteDevice(const QComboBox *c, const QString &device, const char *when)
+{
+    if (device.isEmpty())
+        qCInfo(lcSerialSetup) << when << "without a device";
+    else if (c->findText(device) < 0)
+        qCInfo(lcSerialSetup) << when << "with device" << device << "which is not among the"
+                              << c->count() << "listed ports";
 }
 } // namespace
 
@@ -69,14 +103,24 @@
 
 void TfrmSerialSetup::setPorts(const QStringList &portas)
 {
+    const QString before = cbDevice->currentText();
     cbDevice->clear();
     cbDevice->addItems(portas);
+    qCDebug(lcSerialSetup) << "ports offered:" << portas;
+    if (portas.isEmpty())
+        qCInfo(lcSerialSetup) << "the list of serial ports is empty";
+    // Filling the box selects its first entry, so a call after setSettings can lose the device.
+    if (!before.isEmpty() && cbDevice->currentText() != before)
+        qCWarning(lcSerialSetup) << "listing the ports replaced device" << before << "with"
+                                 << cbDevice->currentText();
 }
 
 void TfrmSerialSetup::setSettings(const TSerialSettings &s)
 {
     // On the editable box this shows the stored device even when it is not among the listed ports.
     cbDevice->setCurrentText(s.Device);
+    qCDebug(lcSerialSetup).noquote() << "settings loaded:" << describe(s);
+    noteDevice(cbDevice, s.Device, "settings loaded");
     select(cbBaudRate, s.BaudRate);
     select(cbDataBits, s.DataBits);
     select(cbStopBits, s.StopBits);
@@ -95,5 +139,7 @@
     s.StopBits = cbStopBits->currentData().toString();
     s.Parity = cbParity->currentData().toString();
     s.FlowControl = cbFlowControl->currentData().toString();
+    qCDebug(lcSerialSetup).noquote() << "settings read back:" << describe(s);
+    noteDevice(cbDevice, s.Device, "settings read back");
     return s;
 }
